When a command's own process has exited but a background job still holds its output pipes open, a time limit or a cancel can still fire. Result reports that through hit_timeout and hit_cancel, yet the time-limit and cancel tests never look at either field. Please cover both fields, for ordinary stops and for this late one, so callers can trust a result with exit code 0.

The time-limit test checks r.timed_out and SIGKILL, and the cancel test checks r.cancelled and SIGKILL. In both, the direct child is still running when the stop arrives, so the signal ends it. Result also has hit_timeout and hit_cancel, which record that a stop fired before the child and both its streams were done. Unlike timed_out and cancelled, they are documented to stay set when the child itself had already exited. Neither test reads them, so a regression there would pass unnoticed.

The case that separates the two pairs of fields is a shell that starts a background sleep and exits at once. The sleep inherits the output pipes, so wait still has open streams to read after the shell is gone. Take a time limit of 300ms: the result should have exit_code 0, no signal, timed_out false and hit_timeout true. A caller that looks only at the first three would take this for a normal finish, although the output was cut off by the limit. With a cancel instead, the same script should give cancelled false and hit_cancel true. The present assertions say nothing about either outcome. The new ones pin all of these values, and also that the field for the other kind of stop stays false.

The timing needs care. If I called run and relied on the shell exiting within 300ms, a loaded machine could make the signal hit the shell itself, and the test would fail for no good reason. I therefore hold a Child and use gone_within on its pid before I call wait. That helper counts a zombie as gone, so it works although nobody has reaped the shell yet. Only then do I raise the cancel token. The limit is probably enforced inside wait alone, so a slow start that uses up the 300ms beforehand should do no harm either. This also avoids the helper thread with a fixed sleep that the cancel test uses.

The background job's pid goes to a file instead of standard output. With a token that is already raised when wait begins, I do not want the test to depend on whether any output is read before the stop takes effect. The shell writes the file before it exits, so once the shell is gone the file is complete. The command has its own group, since otherwise the stop would not reach the sleep. I check that the sleep has ended while the Child still exists, so that the destructor cannot be what killed it.

One loop covers both kinds of stop, because the script and most of the expectations are the same, and SCOPED_TRACE names the kind that failed. The token is declared before the Child, so it outlives the handle that points to it. The two ordinary tests gain the matching assertions, so both fields are pinned for a stop that kills the child as well as for one that comes after its exit. The 10s bound remains a hang guard, well below the 30 seconds of the sleep.

@@ -218,6 +218,8 @@
   auto r = run(cmd);
   EXPECT_LT(Clock::now() - start, 10s);  // hang guard only
   EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.hit_timeout);
+  EXPECT_FALSE(r.hit_cancel);
   EXPECT_EQ(r.signal, SIGKILL);
   ASSERT_FALSE(r.out.empty());
   pid_t grandchild = std::stoi(r.out);
@@ -238,7 +240,42 @@
   t.join();
   EXPECT_LT(Clock::now() - start, 10s);  // hang guard only
   EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.hit_cancel);
+  EXPECT_FALSE(r.hit_timeout);
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// The shell exits at once, but its background sleep holds the output pipes open until the stop
+// fires. The shell's own exit code is kept, and only the hit_ fields tell of the stop.
+TEST(Process, AStopAfterTheChildsExitIsStillReported) {
+  for (const bool by_cancel : {false, true}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "time limit");
+    bv::test::TempDir dir;
+    auto pidfile = dir / "member.pid";
+    bv::CancelToken cancel;
+    auto cmd = sh("sleep 30 & echo $! > '" + pidfile.string() + "'");
+    cmd.own_group = true;
+    if (by_cancel)
+      cmd.cancel = &cancel;
+    else
+      cmd.timeout = 300ms;
+    bv::process::Child child(cmd);
+    // A zombie counts as gone, so this holds before wait has reaped the shell.
+    ASSERT_TRUE(gone_within(child.pid(), 5s));
+    if (by_cancel) cancel.cancel();
+    auto start = Clock::now();
+    auto r = child.wait();
+    EXPECT_LT(Clock::now() - start, 10s);  // hang guard only
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, std::nullopt);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.hit_timeout, !by_cancel);
+    EXPECT_EQ(r.hit_cancel, by_cancel);
+    // Checked while the handle still exists, so its destructor cannot have ended the sleep.
+    pid_t member = std::stoi(bv::test::read_file(pidfile));
+    EXPECT_TRUE(gone_within(member, 2s)) << "background sleep survived";
+  }
 }
 
 // A command's own stop signal comes first, so the child can clean up (git removes its lock
